Session titles go wrong when a message contains blank lines. If the first line holds only spaces or tabs, the tab is named "새 세션" even though real text follows. If the text consists only of line breaks, those breaks become the title and the tab looks unnamed. The title should come from the first line that has something other than white space, and "새 세션" should appear when no line does. The fallback model list has the same weakness: an entry made up only of line separators or form feeds should be dropped as blank. Other titles and entries must stay as they are.

titleFrom picks a line first and asks whether it is blank only afterwards. The loop accepts a line as soon as i > start, which means it has at least one character, and then breaks out. Only after that does trimSpaces run on the chosen line, and an empty result gives "새 세션". A line holding three spaces therefore wins the selection, fails the blank check, and the lines after it are never considered.

The second fault comes from the initial value. first starts as the whole text, so when the loop finds no line with a character in it, the whole text goes on to trimSpaces. That function deliberately stops at any character isLineBreak accepts, so a text consisting only of breaks comes back untouched. It is not empty, so the check for "새 세션" does not catch it, and the breaks are returned as the title. ProjectChat passes the result straight to setTitle, so this is what a tab would be given.

Two inputs show this. For "   \nFix the parser" the break at index 3 closes a line of three spaces, first becomes those spaces, they trim to nothing, and the title is "새 세션". For "\n\n" each of the three passes finds i equal to start, first is still "\n\n", and that is the title. With the trimming moved inside the loop, the first input trims its opening line to nothing, moves start to 4 and returns "Fix the parser". The second input never produces a non-empty line, so it ends at "새 세션".

I want a single variable, line, that starts empty and receives each trimmed candidate, with the loop running only while it is still empty. Selection and blankness then become the same question, and the fallback to the whole text disappears. That fallback has no legitimate use: the loop already runs one step past the last character, so a text without any break is closed as a line by its own end. An alternative is to trim the whole text before the loop. That would repair these two inputs, but it would also mean trimming twice, and the i > start test would still treat a line of spaces as content.

Once every candidate lies between two breaks, trimSpaces has no purpose in titleFrom. A candidate cannot contain a line break, so QString::trimmed, which strips whatever isSpace accepts, gives the same result there. The same holds for the second trim after GraphemeText::left, because it works on part of one line. Titles of ordinary messages therefore do not change, and neither does the limit: 40 characters stay whole, and from 41 the first 40 are kept with the ellipsis.

The other use of trimSpaces is the blank check in cleanedFallbackModels, and the exception for line breaks hurts there too. Entries containing a line feed or a carriage return are already rejected by name, but an entry holding just U+2028 or a form feed survives trimSpaces, counts as non-blank and is kept as a model name. With trimmed() it is empty and is skipped. The result of the trim is used only for the test, so accepted entries are still kept exactly as written.

With both uses gone, I would remove trimSpaces rather than leave a helper whose special case caused the trouble. The comment above isLineBreak mentions it and has to be corrected. It is still worth saying there that isSpace accepts these breaks as well. The worked example in titleFrom should also include a line of white space, since skipping such a line is now part of what the loop does.

Tests should pin "   \nFix the parser" and a variant with a tab-only line between breaks, then "\n\n" and a lone U+2028 giving "새 세션". An indented first line such as "  hello\nworld" should still give "hello", and the cases of 40 and 41 characters should be repeated behind a blank line. For the fallback models, a list of "sonnet", a lone U+2028 and a lone form feed should come back as just "sonnet". Any existing test that expects "새 세션" for a blank line followed by text would contradict the wanted behaviour, so that still has to be checked.

@@ -28,23 +28,11 @@
 namespace {
 
 // The breaks at which titleFrom splits a text. They include NEL (0x0085) and the Unicode line and
-// paragraph separators, and trimSpaces stops at them although isSpace accepts them.
+// paragraph separators. isSpace accepts all of them too, so trimming a text removes them at its ends.
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x0085) || c == QChar(0x2028) ||
            c == QChar(0x2029);
-}
-
-// Trims white space that is not a line break (spaces, tabs, the other space characters).
-QString trimSpaces(const QString& text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start).isSpace() && !isLineBreak(text.at(start)))
-        ++start;
-    while (end > start && text.at(end - 1).isSpace() && !isLineBreak(text.at(end - 1)))
-        --end;
-    return text.mid(start, end - start);
 }
 
 } // namespace
@@ -168,28 +156,25 @@
 
 QString ProjectChatLaunch::titleFrom(const QString& text)
 {
-    QString first = text;
+    // The first line that is not blank, trimmed; stays empty when the text has none.
+    QString line;
     qsizetype start = 0;
     // Runs one step past the last character, so the end of the text closes a line just as a break
-    // does. In "\n\nhello\nworld" the start moves to 1 and then 2, and the break at 7 yields the
-    // five characters "hello".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
+    // does. In "\n \nhello\nworld" the breaks at 0 and 2 close lines that trim to nothing, so the
+    // start moves to 1 and then 3, and the break at 8 yields the five characters "hello".
+    for (qsizetype i = 0; i <= text.size() && line.isEmpty(); ++i) {
         if (i < text.size() && !isLineBreak(text.at(i)))
             continue;
-        if (i > start) {
-            first = text.mid(start, i - start);
-            break;
-        }
+        line = text.mid(start, i - start).trimmed();
         start = i + 1;
     }
-    const QString trimmed = trimSpaces(first);
-    if (trimmed.isEmpty())
+    if (line.isEmpty())
         return u"새 세션"_s;
     // Exactly 40 characters stay whole; from 41 on the first 40 are kept. Trimming again removes a
     // space left at the cut, so the ellipsis follows a word directly.
-    if (GraphemeText::count(trimmed) >= 41)
-        return trimSpaces(GraphemeText::left(trimmed, 40)) + u"…"_s;
-    return trimmed;
+    if (GraphemeText::count(line) >= 41)
+        return GraphemeText::left(line, 40).trimmed() + u"…"_s;
+    return line;
 }
 
 QString ProjectChatLaunch::notInstalledMessage()
@@ -242,7 +227,7 @@
         // turn into two, and one with a leading dash could be read as an option. Entries that pass
         // are kept as written, without trimming.
         if (entry.startsWith(u'-') || entry.contains(u',') || entry.contains(u'\n') ||
-            entry.contains(u'\r') || trimSpaces(entry).isEmpty())
+            entry.contains(u'\r') || entry.trimmed().isEmpty())
             continue;
         kept << entry;
     }
